If showing a picture throws partway through a seek or a jump to the next I picture, the engine stays marked as busy and playback can stall for good. A seek can also leave the sound halted with audio from the old place still queued. A failed present can leave the subpicture mixed into the decoder's planes. These operations should put back what they changed for a while even when they fail midway, because the engine keeps running afterwards. A seek during play should also return the position read before playback may continue.

The exports wrap their calls in guards such as `guard_export`, so an exception raised inside the engine probably ends there, and the process goes on with the same global state. That makes any temporary change to this state dangerous if it is undone only at the end of a straight run of statements. `engine_seek`, `engine_next_intra` and `present_current` all have that shape today.

In `engine_seek`, `s.playback.busy.hold()` comes before the locked block, and `s.playback.busy.release()` is the second-last statement of the function. Between them the seek calls `present_current()`, which hands the picture to a display. If anything in that stretch throws, the release is skipped. `busy` is a `platform::HoldCount`, which wakes its waiters only when the count falls to zero, so a lost release is permanent.

Here is an example with values. `busy` is 0 and a seek raises it to 1. The display throws `std::bad_alloc`, and the count stays at 1. The next seek succeeds, taking it from 1 to 2 and back to 1. The count never reaches 0 again, and the playback thread, which probably steps around holders, has no moment to go on. With a hold owned by the scope, the failing seek goes from 0 to 1 and back to 0 during unwinding, and the next seek starts clean.

The sound has the same weakness. The seek calls `audio().halt()` when `audio_running` is set, moves the source, and calls `flush_audio_after_seek()` only after the locked block has ended normally. If presenting the new place throws, the source has already moved, but the audio engine stays halted and still holds input from the old place. The flush therefore has to happen on the exceptional way out too.

The place of that flush matters, because it probably waits for the sound's fill thread, which must be able to work while `engine_lock` is free. I get the order from declaration order: the guard that flushes is declared in the inner block before `platform::Lock`, so the lock is destroyed first and the flush runs after it. On the normal path this gives the same sequence as now: lock released, sound flushed, then the audio-only restart.

`present_current` has the third case. `subpicture_before_present` returns true when it has changed the planes, and `subpicture_after_present` restores them, but only if `e.display.present(picture)` returns. A display can own scratch memory that grows with the picture, so a throw there is conceivable. The decoder owns these luma planes and later pictures may refer to them, so a skipped restore could carry the subpicture into following pictures. A guard that captures `mixed` restores the planes in both cases and does nothing when `mixed` is false.

I considered a `try`/`catch` with a rethrow in each function. It would repeat the cleanup on two paths per function, and the seek would need it at two levels, since the flush belongs after the lock and the release after the flush. Catching the error and reporting success is no better, since the picture was not shown. Small scope objects keep one path and leave the exception to whoever handles it today.

I use two of them. `StreamHold` takes and gives back a `HoldCount`, and both `engine_seek` and `engine_next_intra` need exactly that. `AtExit` runs an arbitrary action, which suits the flush and the restore, each used once. Neither can be copied, because a copy would undo the same thing twice. `AtExit` moves its action in, which is why `<utility>` joins the includes.

The actions run in destructors, so an exception thrown by one of them would end the process. `flush_audio_after_seek` and `subpicture_after_present` mostly lead into the audio and subpicture libraries, whose interfaces are plain C, and the audio interface documents that no export throws. I consider that acceptable, and the comment on `AtExit` states the requirement. Whether the rest of those two functions is equally quiet still has to be checked.

Scoping the hold also settles the return value. At present the seek releases `busy` and then returns `current_position()`, so the playback thread may read in between. Take a seek to byte 4096 during play: if the thread reads 2048 bytes after the release, the caller gets 6144. With the hold alive until the function ends, the return expression is evaluated first, and in the same scenario the caller gets 4096. While playback is stopped, nothing should advance in that gap, so I expect the same result as before.

While I am in the locked block, the code that moves the source becomes easier to follow as a helper. The local `result` is assigned in three places, yet its only use is one comparison with `total_length`. `move_source_locked` keeps the decisions as they are. With a length of 1000 and a position of 900, a relative seek of 200 wants 1100, so the only moving call is to 1000 from the start, both before and after. A relative seek of 50 still passes 50 with origin 1, and an answer above the length still leads to a second seek to the end.

`engine_next_intra` needs care about where its hold ends. Today it releases `busy` before calling `engine_refresh()`, and I want to keep that, because the refresh is a separate operation that may take the lock itself. So the hold lives in the inner block, declared before the lock, which means the lock goes first and the hold second, as now. The `found` flag is then unnecessary: the function returns 0 from inside the block when no I picture comes, and otherwise refreshes and returns 1.

A test can use a host display whose present callback throws once. After a seek through it, `busy.count()` should be 0, the recorded audio calls should contain a flush after the halt, and a second seek should work normally. The same display with an active subpicture should find the decoder's planes equal to what they were before the present. For `engine_next_intra`, a throw while the picture is being passed to or published should leave the count at 0 as well.

The ordinary paths deserve checks too: the order of halt, source seek and flush in a successful seek, the landing at the end for a target past it, and the 1 or 0 from `engine_next_intra`. For the returned position, a fake media port can advance its position as soon as `busy` becomes free, and the seek should still report the earlier value. The caller of a failed seek still gets whatever the export's guard gives, even though the source may have moved, and I leave that as it is.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "audio/audio_api.h"
@@ -24,6 +25,45 @@
 constexpr int32_t kAudioOnlySeekFloor = 2048;
 
 std::mutex g_startup_mutex;
+
+// Runs `action` when the scope is left, by an exception too: the engine
+// lives on after a failed call, so what a step changed for a while must be
+// put back on that way out as well. The action must not throw.
+template <typename Action>
+class AtExit {
+ public:
+  explicit AtExit(Action action) : action_(std::move(action)) {}
+  ~AtExit() { action_(); }
+  AtExit(const AtExit &) = delete;
+  AtExit &operator=(const AtExit &) = delete;
+
+ private:
+  Action action_;
+};
+
+// An interface call's hold on the stream, given back when the scope ends.
+class StreamHold {
+ public:
+  explicit StreamHold(platform::HoldCount &busy) : busy_(busy) { busy_.hold(); }
+  ~StreamHold() { busy_.release(); }
+  StreamHold(const StreamHold &) = delete;
+  StreamHold &operator=(const StreamHold &) = delete;
+
+ private:
+  platform::HoldCount &busy_;
+};
+
+// Moves the source for a seek; a place beyond the end lands at the end.
+// The caller holds engine_lock.
+void move_source_locked(int32_t pos, int32_t origin) {
+  const int32_t end = engine().state.source.total_length;
+  const int64_t wanted = origin == 0 ? int64_t{pos} : int64_t{current_position()} + pos;
+  if (wanted > end) {
+    media().seek(end, 0);
+    return;
+  }
+  if (media().seek(pos, origin) > end) media().seek(end, 0);
+}
 
 }  // namespace
 
@@ -64,8 +104,12 @@
     picture.cr = flat.data() + size;
   }
   const bool mixed = subpicture_before_present(picture);
+  // The planes are restored even when the display throws: later pictures
+  // may refer to them.
+  const AtExit restore_planes([mixed] {
+    if (mixed) subpicture_after_present();
+  });
   e.display.present(picture);
-  if (mixed) subpicture_after_present();
 }
 
 int32_t engine_run() {
@@ -119,19 +163,15 @@
   const bool audio_only = s.source.open_mode == static_cast<int32_t>(OpenMode::audio_only);
   if (audio_only && origin == 0 && pos < kAudioOnlySeekFloor) pos = 0;
   GlyvexRedraw(e.display.window(), e.display.width(), e.display.height(), 0, nullptr);
-  s.playback.busy.hold();
-  int32_t result;
+  // Held until the position to return has been read: play goes on after.
+  const StreamHold hold(s.playback.busy);
   {
+    // Declared before the lock, so that the flush runs once the lock is
+    // free, also when showing the new place throws.
+    const AtExit flush_sound(flush_audio_after_seek);
     platform::Lock lock(e.engine_lock);
     if (s.audio_link.audio_running) audio().halt();
-    // A place beyond the end lands at the end.
-    const int64_t wanted = origin == 0 ? int64_t{pos} : int64_t{current_position()} + pos;
-    if (wanted > s.source.total_length) {
-      result = media().seek(s.source.total_length, 0);
-    } else {
-      result = media().seek(pos, origin);
-      if (result > s.source.total_length) result = media().seek(s.source.total_length, 0);
-    }
+    move_source_locked(pos, origin);
     s.playback.end_of_stream = 0;
     if (!audio_only) {
       // The decoder drops what it had read, then shows the next I picture
@@ -143,7 +183,6 @@
       if (e.display.is_open() && !s.picture.picture_held) present_current();
     }
   }
-  flush_audio_after_seek();
   if (audio_only && s.audio_link.audio_open) {
     // A playing output restarts with full buffers; an idle one decodes one
     // block at the new place.
@@ -153,7 +192,6 @@
       audio().command(AUDIO_CMD_DECODE_BLOCK, 0);
     }
   }
-  s.playback.busy.release();
   return current_position();
 }
 
@@ -184,18 +222,15 @@
   EngineState &s = e.state;
   if (!s.source.open || s.playback.scan || s.source.open_mode != static_cast<int32_t>(OpenMode::video))
     return 0;
-  s.playback.busy.hold();
-  int32_t found = 0;
   {
+    const StreamHold hold(s.playback.busy);
     platform::Lock lock(e.engine_lock);
-    if (play::pass_to_intra_locked()) {
-      publish_current();
-      found = 1;
-    }
-  }
-  s.playback.busy.release();
-  if (found) engine_refresh();
-  return found;
+    if (!play::pass_to_intra_locked()) return 0;
+    publish_current();
+  }
+  // With the stream let go: the refresh takes the lock itself.
+  engine_refresh();
+  return 1;
 }
 
 void engine_reset_state() {
